The host tests say little about what a recording carries besides its end state. The first-scene cases make no recording, and the `--set` case counts the stored keys without replaying them. No case covers the game losing focus, or checks which frame a replayed press lands on. A replay could open another scene, lose a key's value or pause a frame late, and these tests would still pass. Please cover the start of a run, its set keys, finger, mouse and key presses, and a loss of focus, each replayed from the recording alone.

The comment at the top of the file promises "a headless recording that replays to the same end". That is a useful check, but an end state is a summary. Two runs can finish with equal totals after doing things on different frames, and an end state does not say whether the replay opened its scene from the file or from options that happened to agree.

The first-scene test is the clearest gap. For each case that starts, it checks the scene's name, its index and `scenesVisited()`, and then the loop goes on. No `record` option is set there, so nothing shows that the scene and the build file reach the recording. The header has fields for both, and they matter most in the unusual cases, such as a scene given as a file with no build list.

The set-keys test goes one step further and still stops early. It records three frames and reads the file back, but of the stored keys it asks only that `r.header.store.size()` is 2. A header holding the right two names with wrong values passes that check. For someone replaying a run, the values are what count, because they decide how the game behaves.

Focus loss is a third gap. `Host::focusLost()` is documented as something the next frame brings to the game, recorded like a key so that a replay pauses on the same frame. `Probe` already counts it in `focusLosses`. A promise about the exact frame deserves a test that names the frame.

All the replays built with the new `replayOf` start from `fixture()` plus the recording's file name, and nothing else. This is deliberate. If a test repeated `o.scene = "window"` for the replay, a header that lost the scene would go unnoticed. It also goes through the `replay` option, which is the way a user names a recording, instead of handing over a parsed one.

In the first-scene loop I set `o.record` only when `c.active` is not null. The failing case throws while it starts, and a recording of a game with no scene is not what this test is about. Leaving it out keeps that case exactly as it is. Each recorded case asks `test::tempDir` for its own folder, so one case cannot read a file left by another.

Take the case `{"scenes/music.json", "none.json", "music", -1}`. Under the present lines it proves that the first run shows `music` with index -1. Under the new lines the header must also hold `scenes/music.json` and `none.json`, and a second game given only the file must again show `music` with index -1. The first case has an empty scene name, and there the header must keep it empty while the replay still reaches `window` at index 0.

For the set keys I use `replayRecording`, because its report already offers the `matches` flag and the store. With `Level2` at 3 and `AmLuongNhac` at 0.25f, the replay must report 3 and 0.25. The value 0.25 is exact in binary, so the comparison with the float needs no tolerance. I check the values through the report instead of comparing the header's stored values directly, since the report shows what the replayed game really has.

For presses, I considered comparing only the final counts of the two runs. That would repeat the weakness of the end state: a tap replayed one frame late gives the same total. Instead `runNoting` saves the probes' counters after every frame, and the test compares the whole sequence. If `downs` goes from 0 to 1 on the sixth frame live and on the seventh in the replay, the totals agree but the sequences differ, and the test fails.

The counters in `seen` are downs, ups, clicks, enters, leaves, focus losses and fixed steps, for `Button` and `KeyTarget`. Fixed steps are included because they tie the input to the game's own time: a replay with wrong frame deltas would run its steps on other frames. The fixed frame rate of the headless run and the recorded deltas should make this sequence repeatable.

A comparison between two runs can pass for an empty reason, for instance if no press reached either of them. So the live run must also show one finger press and one mouse press on `Button`, and one key press on `KeyTarget`. The five frames before the first tap give the scene time to be set up and drawn.

The focus test runs five frames and then calls `focusLost()`. The counter must still be 0, because the call itself only marks the loss. After one more frame it is 1, and after three further frames it is still 1, so the loss is told once. The recording then has nine frames, and only the one at index 5 may hold a `FocusLost` event.

The replay of that file is stopped at the same place. After five frames the probe must have counted 0 losses, and after the sixth it must have counted 1. Nobody calls `focusLost()` on the second game, so the loss can only come from the recording. Both new replay tests also ask `replayDone()` once the recorded frames have run, and the press test checks that a further `frame()` returns false, which is what the header file documents.

Nothing in the existing checks needs to be loosened: each of them keeps its place, and the new ones follow it or stand in tests of their own. I keep the helpers local to this file, `runNoting` next to `probe`, because they depend on this file's fixture. The opening comment has to change as well, since the file now also covers where a replay starts and on which frame its input arrives.

@@ -1,6 +1,7 @@
 // The host every frontend shares, run on the null frontend: how a run starts
 // (the store seeded from `--set`, the first scene), presses around an ad card,
-// and a headless recording that replays to the same end.
+// and headless recordings that replay from the same start, with the input and a
+// loss of focus on the same frames, to the same end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A run that replays a recording. How the recorded run started is not given
+// again, so what agrees with it comes from the file.
+headless::SimOptions replayOf(const std::string& file) {
+    headless::SimOptions o = fixture();
+    o.replay = file;
+    return o;
 }
 
 struct FirstScene {
@@ -50,6 +59,7 @@
         headless::SimOptions o = fixture();
         o.scene = c.scene;
         o.buildFile = c.build;
+        if (c.active) o.record = test::tempDir("host") + "/start.jsonl";
         headless::HeadlessGame g(registry(), o);
         if (!c.active) {
             try {
@@ -64,6 +74,16 @@
         EXPECT_EQ(g.runtime().scene().name(), c.active);
         EXPECT_EQ(g.runtime().scenes().activeIndex(), c.index);
         EXPECT_EQ(g.scenesVisited(), std::vector<std::string>{c.active});
+        // The recording alone starts the same scene again.
+        g.runFrames(2);
+        g.host().finish();
+        const record::Recording r = record::read(o.record);
+        EXPECT_EQ(r.header.scene, c.scene);
+        EXPECT_EQ(r.header.buildFile, c.build);
+        headless::HeadlessGame again(registry(), replayOf(o.record));
+        again.start();
+        EXPECT_EQ(again.runtime().scene().name(), c.active);
+        EXPECT_EQ(again.runtime().scenes().activeIndex(), c.index);
     }
 }
 
@@ -86,6 +106,11 @@
     EXPECT_EQ(r.header.store.size(), 2u);
     EXPECT_EQ(r.header.seed, 1u);  // the null frontend's seed when none is given
     EXPECT_EQ(r.frames.size(), 3u);
+    // A replay has the keys and their values from the recording alone.
+    const auto report = headless::replayRecording(registry(), fixture(), r);
+    EXPECT_EQ(report["replay"]["matches"], true) << report["replay"].dump(2);
+    EXPECT_EQ(report["store"]["Level2"]["value"], 3);
+    EXPECT_EQ(report["store"]["AmLuongNhac"]["value"], 0.25);
 
     // No keys: the store is not even written.
     headless::SimOptions plain = fixture();
@@ -97,6 +122,20 @@
 
 test::Probe& probe(headless::HeadlessGame& g, const std::string& name) {
     return *g.runtime().scene().findAny(name)->behaviour<test::Probe>();
+}
+
+// Runs `n` frames and notes what the probes have counted after each, so two
+// runs can be compared frame by frame.
+void runNoting(headless::HeadlessGame& g, std::size_t n, std::vector<std::vector<int>>& notes) {
+    for (std::size_t i = 0; i < n; ++i) {
+        g.frame();
+        std::vector<int> seen;
+        for (const char* name : {"Button", "KeyTarget"}) {
+            const test::Probe& p = probe(g, name);
+            seen.insert(seen.end(), {p.downs, p.ups, p.clicks, p.enters, p.leaves, p.focusLosses, p.fixedSteps});
+        }
+        notes.push_back(seen);
+    }
 }
 
 bool covered(Runtime& rt) {
@@ -158,5 +197,68 @@
     EXPECT_EQ(report["store"]["Button.clicks"]["value"], 1);
 }
 
+TEST(HostReplay, PressesComeOnTheFramesTheyWereRecordedOn) {
+    headless::SimOptions o = fixture();
+    o.scene = "window";
+    o.record = test::tempDir("host") + "/presses.jsonl";
+    headless::HeadlessGame g(registry(), o);
+    g.start();
+    std::vector<std::vector<int>> live, replayed;
+    runNoting(g, 5, live);
+    g.tap("Button");
+    runNoting(g, 3, live);
+    g.click("Button");
+    runNoting(g, 3, live);
+    g.keyDown("KeyTarget");
+    runNoting(g, 2, live);
+    g.keyUp("KeyTarget");
+    runNoting(g, 2, live);
+    g.host().finish();
+    // Every kind of press reached the game, so there is something to compare.
+    EXPECT_EQ(probe(g, "Button").fingerDowns, 1);
+    EXPECT_EQ(probe(g, "Button").mouseDowns, 1);
+    EXPECT_EQ(probe(g, "KeyTarget").keyDowns, 1);
+
+    headless::HeadlessGame again(registry(), replayOf(o.record));
+    again.start();
+    runNoting(again, live.size(), replayed);
+    EXPECT_EQ(replayed, live);
+    EXPECT_TRUE(again.host().replayDone());
+    EXPECT_FALSE(again.frame());
+}
+
+TEST(HostReplay, ALossOfFocusComesOnTheFrameItWasRecordedOn) {
+    headless::SimOptions o = fixture();
+    o.scene = "window";
+    o.record = test::tempDir("host") + "/focus.jsonl";
+    headless::HeadlessGame g(registry(), o);
+    g.start();
+    g.runFrames(5);
+    g.host().focusLost();
+    EXPECT_EQ(probe(g, "Button").focusLosses, 0);  // the next frame brings it
+    g.frame();
+    EXPECT_EQ(probe(g, "Button").focusLosses, 1);
+    g.runFrames(3);
+    EXPECT_EQ(probe(g, "Button").focusLosses, 1);  // told once
+    g.host().finish();
+
+    const record::Recording r = record::read(o.record);
+    ASSERT_EQ(r.frames.size(), 9u);
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        int losses = 0;
+        for (auto& e : r.frames[i].input) losses += e.type == InputEvent::FocusLost ? 1 : 0;
+        EXPECT_EQ(losses, i == 5 ? 1 : 0) << "frame " << i;
+    }
+    headless::HeadlessGame again(registry(), replayOf(o.record));
+    again.start();
+    again.runFrames(5);
+    EXPECT_EQ(probe(again, "Button").focusLosses, 0);
+    again.frame();
+    EXPECT_EQ(probe(again, "Button").focusLosses, 1);
+    again.runFrames(3);
+    EXPECT_EQ(probe(again, "Button").focusLosses, 1);
+    EXPECT_TRUE(again.host().replayDone());
+}
+
 }  // namespace
 }  // namespace quorest::common
